In the OpenGL geometry tests, a failed rectangle write or frame setup lets the test run on into drawing, where it can crash or report misleading pixels. Stop at the failing step. Also confirm that the borrowed streams start past 0, like the copy's own.

Both tests call helpers as plain statements. In googletest a fatal assertion returns only from the function that contains it, so a fatal failure inside `WriteRect` or `BeginFrame` does not end the test that called them. `WriteRect` depends on `Geometry::Lock`, which answers null when a range cannot be locked, and `BeginFrame` probably depends on `TestDevice`, which answers false while the device is lost. After such a failure the loop still evaluates `Range(range)->start` and draws, and the pixel comparisons then add failures that hide the first one.

The crash is concrete. `BuffersManager::Range` returns null for a handle that is not live. If `range` is `kNoRange`, the present line dereferences null and takes the whole test binary down. With the new lines, a fatal failure in `WriteRect` ends the test right there. If the write somehow succeeds without a live record, `ASSERT_NE(written, nullptr)` reports it before `start` is read. The comparison with `f.start` itself stays the same.

The second test has a related gap. The copy borrows two streams and adds a third, but only stream 2 is checked for a start other than 0. If stream 0 started at 0, the present line would pass and the test would no longer exercise a nonzero offset for the borrowed positions. The loop over streams 0 to 2 fails in that case, and `SCOPED_TRACE` names the stream. The borrowed ranges should meet this today, because the padding ranges are probably allocated ahead of them in the same way as for the copy's own stream.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return bool, because their assertions can then stay as they are and the decision to stop sits at each call. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget. An early return skips the explicit destroy calls, as the existing `ASSERT_TRUE` on `Draw` already does. The renderer has `ForgetGeometryRanges` for geometries still listed when the buffers manager goes, so I expect teardown to cope.

@@ -156,9 +156,11 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.inside);
-        WriteRect(g, f.x0, f.y0, f.x1, f.y1, f.r, f.gr, f.b);
-        EXPECT_EQ(GetBuffersManager()->Range(range)->start, f.start);
-        BeginFrame();
+        ASSERT_NO_FATAL_FAILURE(WriteRect(g, f.x0, f.y0, f.x1, f.y1, f.r, f.gr, f.b));
+        const BufferRange* written = GetBuffersManager()->Range(range);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->start, f.start);
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
         ASSERT_TRUE(g->Draw(kPrimOwn, 0, 0)) << LastErrorText();
         EndFrame();
         const std::vector<uint32_t> pixels = ReadBack();
@@ -198,7 +200,13 @@
 
     Geometry* copy = CreateGeometryOver(*owner, PackVertexFormat({1, 30, 28, 0, 0}), 2);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(m->Range(copy->StreamRange(2))->start, 0u);
+    // The two borrowed streams and the copy's own: each draws from an offset.
+    for (uint32_t stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        const BufferRange* record = m->Range(copy->StreamRange(stream));
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->start, 0u);
+    }
     // The left rectangle's vertices red, the right one's green.
     w = copy->Lock(8, 0, 2, 0, 0);
     ASSERT_NE(w, nullptr);
@@ -206,7 +214,7 @@
         w->WriteElement(kSlotColor0, v < 4 ? 1.0f : 0.0f, v < 4 ? 0.0f : 1.0f, 0.0f, 1.0f);
     copy->Unlock();
 
-    BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     ASSERT_TRUE(copy->Draw(kPrimOwn, 0, 0)) << LastErrorText();
     EndFrame();
     const std::vector<uint32_t> pixels = ReadBack();
